RecalcTaxFile works on private copies, but what the tax data units report about those copies reaches the caller unchanged. A note or error can therefore name a path in the scratch directory, such as SYSCALC.DAT, which the caller never supplied and cannot relate to a file of their own. When a report from opening, saving or listing the copies contains the full path of the return's copy or of the system-forms copy, please have it say "scratch copy of" followed by the path of the real file. Paths that merely begin like a copy's path must stay as they are.

RecalcTaxFile hands the tax data units two paths of its own making. `copy` stands for the caller's `file`, and `sys_copy` stands for `sys_file`, the system-forms file of the program directory. Everything the units do after that concerns the copies, so whatever they report concerns the copies too. The caller, however, only knows `file`, the program directory and the scratch directory.

There are several ways out for such a report. The text in `why` goes into the error when OpenFile or CloseFile fails. The error of DumpTaxFile is returned exactly as that function wrote it, although it was called with `copy`. The pause lines and I/O errors of the session's console are appended to `out->notes` as they stand. Only `out->file` is corrected today, by assigning the caller's path after the listing.

The I/O errors are the clearest case. RecordingTaxConsole receives the file name with each error in ReportIoError, so the recorded entry probably contains it. If closing `sys_copy` fails, the result is deliberately ignored, and the only trace is a note. That note would probably name SYSCALC.DAT in a scratch directory, and nothing would tell the reader that the system-forms file is meant.

My first thought is to substitute the caller's path directly, as is done for `out->file`. For messages that would be misleading. A failed write on `copy` would then read as a failed write on the user's own tax file, which the recalculation never writes. So the replacement is "scratch copy of " followed by the source path. It names a file the caller recognises and still says that the trouble is with the copy.

I also consider translating `*error` once, at the end of the function, instead of in each place. The copying step speaks against it. If Copy cannot create its target, the scratch location itself is what matters, and its path should stay in the message. I therefore set up the name table after both Copy calls have succeeded. Their errors return before the table exists, so they keep their present text.

The table is a small class, ScratchNames, in the anonymous namespace. It always holds the pair of `copy` and `file`, and it holds the pair of `sys_copy` and `sys_file` only when `with_system` is true. Its Describe function takes a message and returns it with each registered path replaced. Every reporting place then needs just one call, and neither the signature of RecalcTaxFile nor DumpResult has to change.

Take a run where `file` is C:\DATA\12345678.1PR and `copy` is /tmp/work-Ab12Cd/12345678.1PR. Suppose `why` is "cannot read /tmp/work-Ab12Cd/12345678.1PR". Today the parenthesis after "is not a VEP tax data file for this dictionary" contains exactly that text. With the table it contains "cannot read scratch copy of C:\DATA\12345678.1PR". The text in front of the parenthesis is the same in both cases.

DOS names are case-insensitive, and a unit may report a name in another case than it was given. The search therefore runs on upper-cased versions of both the message and the path, using the file's existing Upper helper. Only the search uses them: the result is assembled from the original message, so the rest of its wording keeps its case. This relies on upper-casing leaving every character at its position, which fits the description of console::UpperCaseText as changing only a-z to A-Z.

A plain substring search would go wrong with longer names. If the file has no extension, `copy` may be /tmp/work-Ab12Cd/RETURN1, and a message may mention /tmp/work-Ab12Cd/RETURN1.TMP. Replacing the first part would yield "scratch copy of C:\DATA\RETURN1.TMP", which refers to a file that does not exist. So a match counts only when it is a whole path, and this message comes out of Describe exactly as it went in.

The dot needs some care in that test, because it can either start an extension or end a sentence. I skip one dot after the match and look at the character behind it. In "RETURN1.TMP" that is a T, so the match is rejected. In "cannot open /tmp/work-Ab12Cd/RETURN1." nothing follows, so the match is accepted and the full stop stays. Text before the match is checked as well: a name character or a separator there means that the match is the tail of another path.

After a rejected match the search moves on by one character, and after an accepted one it continues behind the replaced path. Both steps advance, so the loop ends. An inserted source path is not searched again for the same copy, which rules out endless replacement when the source happens to contain the text of the copy. For an empty path the text is returned without a search, because find would otherwise match it at every position.

For the notes I make one pass after the session's pause lines and I/O errors have been appended. At that point `out->notes` also holds whatever DumpTaxFile put there, and since that function was given `copy`, its notes may name it too. The note about values that do not settle comes later and contains no path, so it needs no treatment. The order and the number of notes remain the same.

I leave the `stopped` message alone. It quotes the recording console of the message store, not that of the tax data units, and the store's stop lines are fixed texts without a file name. The existing callers use the same call and get the same boolean result as before. A note or error that contains neither copy's path comes back from Describe character for character, so checks on messages without scratch paths should still hold.

A test can use a Dos subclass that fails the write or close of SYSCALC.DAT, then check that no note contains the scratch directory and that one names the system-forms file after "scratch copy of". Whether that failure is recorded with the full path still has to be checked in ReportIoError. A second test should let the return's copy fail on opening and look at the error. It should also pin down that a failure to create the copy still shows the scratch path, because that message is meant to keep it.

@@ -70,6 +70,73 @@
   return rc == 0;
 }
 
+// The upper-case characters that make a name longer when they stand beside it. The dot is left
+// out, because it may also end a sentence.
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~$";
+
+// True for a character that continues a path: part of a name, or a separator.
+bool ContinuesPath(char c) {
+  return kNameChars.find(c) != std::string_view::npos || c == '/' || c == '\\';
+}
+
+// Whether the `size` characters at `at` of the upper-case `text` are a whole path and not a piece
+// of a longer one.
+bool IsWholePath(std::string_view text, size_t at, size_t size) {
+  if (at > 0 && ContinuesPath(text[at - 1])) return false;
+  std::string_view rest = text.substr(at + size);
+  // What follows a dot decides: "RETURN1.TMP" is another name than "RETURN1", but a full stop
+  // after the path does not belong to it.
+  if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
+  return rest.empty() || !ContinuesPath(rest[0]);
+}
+
+// `text` with `with` in place of every whole `path` in it, found in any letter case. The rest of
+// the text keeps its own case.
+std::string ReplacePath(std::string_view text, std::string_view path, std::string_view with) {
+  if (path.empty()) return std::string(text);
+  const std::string upper_text = Upper(text);
+  const std::string upper_path = Upper(path);
+  std::string result;
+  size_t done = 0;  // the part of `text` that is already in `result`
+  size_t at = upper_text.find(upper_path);
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    if (IsWholePath(upper_text, at, path.size())) {
+      result += text.substr(done, at - done);
+      result += with;
+      done = next = at + path.size();
+    }
+    at = upper_text.find(upper_path, next);
+  }
+  result += text.substr(done);
+  return result;
+}
+
+// The scratch copies of one run with the files they were made from. The tax data units only know
+// the copies, so their reports name paths that the caller never gave.
+class ScratchNames {
+ public:
+  void Add(std::string_view copy, std::string_view source) {
+    entries_.push_back({std::string(copy), std::string(source)});
+  }
+
+  // `text` with the path of each copy replaced by "scratch copy of " and the path of its source.
+  // The source path alone would be wrong: a failed write, say, never touched the file itself.
+  std::string Describe(std::string_view text) const {
+    std::string result(text);
+    for (const Entry& e : entries_)
+      result = ReplacePath(result, e.copy, "scratch copy of " + e.source);
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string copy;
+    std::string source;
+  };
+  std::vector<Entry> entries_;
+};
+
 // True only for a plain file: a directory, or a failing attribute query of any kind, counts as
 // absent.
 bool Exists(host::Dos& dos, std::string_view path) {
@@ -109,6 +176,11 @@
   // system-forms file, it is not opened a second time beside itself.
   const bool with_system = !system_forms && Exists(dos, sys_file);
   if (with_system && !Copy(dos, sys_file, sys_copy, error)) return false;
+  // Set up only now: a failed copy is about the scratch directory, so its message keeps that path.
+  // From here on the units work on the copies, and their reports go through `names`.
+  ScratchNames names;
+  names.Add(copy, file);
+  if (with_system) names.Add(sys_copy, sys_file);
 
   if (!session.Open(error)) return false;
   // No message file, as in phase 3; the store's stop line is kept for the
@@ -128,7 +200,7 @@
   };
   std::string why;
   if (with_system && !session.OpenFile(sys_copy, taxdata::kSystemFormsMode, &why)) {
-    *error = "cannot open " + sys_file + " (" + why + ")";
+    *error = "cannot open " + sys_file + " (" + names.Describe(why) + ")";
     return false;
   }
   const int mode = system_forms ? taxdata::kSystemFormsMode : taxdata::kReturnMode;
@@ -136,7 +208,8 @@
     // A recorded pause tells a calculation stop from a file that cannot be read. This open runs
     // outside RunStoppable, so the exit code is taken from the runtime.
     if (!console.pauses.empty()) return stopped(session.runtime().exit_code());
-    *error = std::string(file) + " is not a VEP tax data file for this dictionary (" + why + ")";
+    *error = std::string(file) + " is not a VEP tax data file for this dictionary (" +
+             names.Describe(why) + ")";
     return false;
   }
   bool settled = false;
@@ -147,19 +220,25 @@
           [&] { RecalcUntilSettled(session.fields(), kMaxRecalcPasses, &settled); }, &stop_code))
     return stopped(stop_code);
   if (!session.CloseFile(copy, mode, &why)) {
-    *error = "cannot save the recalculated copy (" + why + ")";
+    *error = "cannot save the recalculated copy (" + names.Describe(why) + ")";
     return false;
   }
   // The result is not checked, since the listing below reads only `copy`.
   if (with_system) session.CloseFile(sys_copy, taxdata::kSystemFormsMode, &why);
 
-  if (!DumpTaxFile(dos, program_dir, copy, scratch_dir, out, error)) return false;
+  if (!DumpTaxFile(dos, program_dir, copy, scratch_dir, out, error)) {
+    // The listing was given the copy, so its message may name that path.
+    *error = names.Describe(*error);
+    return false;
+  }
   // Puts the caller's path back in place of the scratch copy's.
   out->file = std::string(file);
   // These come from the session's own console, not from the recording one that `messages` writes
   // to.
   for (const std::string& p : session.console().pauses) out->notes.push_back(p);
   for (const std::string& e : session.console().io_errors) out->notes.push_back(e);
+  // Done once all reports are together, since the notes of the listing may name the copy as well.
+  for (std::string& n : out->notes) n = names.Describe(n);
   // Values that never settle are no error: the listing is still returned, with this note added.
   if (!settled)
     out->notes.push_back("the values still changed after " + std::to_string(kMaxRecalcPasses) +
